The accounting export screen says little about the run it starts. While it works, the user cannot tell which of the five files is being written. The log box is emptied after each file, so the red lines of earlier files are gone from the screen. When the run ends, the screen states no outcome, and a close asked for during the run gets no visible answer. Show each file's state, rows and inconsistencies, a line saying where the run stands and how it ended, and that a requested close is pending. The window may grow taller to fit this.

The screen follows a run through two widgets. RichEdit1 takes the coloured log lines and ProgressBar1 takes the rows done in the current file. Both describe only the present moment, so I want to know what is left of each one when a file or the whole run is over.

Very little is left. The limparTela callback does nothing but clear RichEdit1, and the contract of LogExportacao says it is called when a file is complete. Any red line about the first file is therefore wiped before the second file is done. ProgressBar1 counts rows of one file, so a bar at 40 per cent may belong to the first file or to the fifth, and nothing tells the user which.

The end of the run is just as quiet. After exportarContabil returns, the handler sets the bar back to 0 and enables the controls again. The result is kept in fim_, which has three values: Concluida, Recusada and Falhou. The screen makes no use of that difference at this point. A failure message is shown by the run itself, but once it is dismissed the window does not say how many files were written.

The third silent spot is done(). When ocupado_ is true it sets fecharAoTerminar_ and returns, which is right, because the run must end first. The user only sees that Esc had no effect, and will probably press it again.

The run always handles the same five files in a fixed order, so the natural shape is a small list with one row per file and columns for state, rows and inconsistencies, plus one line of text under the bar. I could print a summary into RichEdit1 instead, but that box is cleared after each file, and whatever reads its contents today would get different text. I leave that box and the bar with exactly the contents they have now.

No header changes with this work, so the class gets no new members. The list is a QTreeWidget and the line a QLabel, both with object names, and btransfereClick and done() reach them through findChild. The callbacks set in the constructor simply capture the two pointers. A subclass holding its own state would need Q_OBJECT to be found safely by type, and therefore moc handling for this source file, which is too much for five rows.

I keep the state of each file in its row, under Qt::UserRole, and derive the rest from it. The current file is the first row after those marked as written, so no separate counter can drift from what the list shows. Once all five are written, topLevelItem gets an index equal to the row count and returns null. Each helper that uses the current row checks for that, because the inconsistency preview can still be open then with ocupado_ set.

For the inconsistencies I use log_.inconsistencias() rather than counting red calls to Add_Log, since a red line could also announce something other than an inconsistency. That vector grows during the run and is emptied at its end, so a row's figure is the current size minus the sum already assigned to the rows above. Suppose the first file finds 3 and the second finds 2. The vector has 3 entries at the first limparTela and 5 at the second, and the rows show 3 and 2. With the present code the same run leaves neither figure on the screen.

The vector must be read while the run is still going, because it is empty once exportarContabil returns normally. That is why the closing text adds up the figures stored in the rows. In that example, with three clean files after it, the line reads "Exportação concluída: 5 de 5 arquivos gravados, inconsistências: 5."

The progress callback may be called for every row, and changing item texts that often would cost something in a large month. I refresh the row when feitos is a multiple of 250, the same pace at which events are processed, and also when feitos equals total, so a file with 100 rows still gets its figure. A file of 1200 rows shows "250 de 1200" and then "500 de 1200", and a completed file shows just the total. If a file never reports progress, its cell stays empty, because I have no number to put there. The condition around processEvents stays as it is, so events run at the same moments as before.

The three endings need different treatment of the unfinished rows. Concluida promises five written files, so any row still open becomes written. Recusada means nothing was written, so the first row must not keep the running state it gets at the start, and all rows become "Não gravado". For Falhou the first open row is the one that failed and the later ones were not written. If the third file fails, the present screen goes back to a bar at 0 and enabled buttons. With the new code the rows read Gravado, Gravado, Falhou, Não gravado, Não gravado, and the line says 2 of 5 files were written. If the failure comes after the fifth file, no row is marked as failed, but the line still says the run was interrupted.

For the pending close, done() rewrites the status line with the notice that the window closes when the run ends. The text written at each completed file has to repeat it, otherwise the next file would erase the answer, so the function that builds it takes fecharAoTerminar_ as an argument. The postponement itself does not change.

There are a few layout consequences. The list takes no focus and allows no selection, so Enter and the function keys go where they go now. Its height is fixed to the header and its rows, which leaves the stretch to the log box, and I raise the initial height from 520 to 660 so that the log does not lose most of the space the list takes. The comment calling the bar the only sign of a long file stops being true, so it has to be reworded, and the comment at the top should mention the list.

A test should run a period with inconsistencies in two different files and check the figure of each row, which pins down the subtraction. It should also cover a refused period with every row unwritten, a file that cannot be written with the failed row in the right place, and a close requested during the run whose notice survives the next limparTela. A second run in the same window should start with the rows reset. Besides those, RichEdit1 and ProgressBar1 should hold after a run what they hold today.

@@ -2,7 +2,9 @@
  * Shows the dialog that starts the accounting export and follows it while it runs. The constructor
  * builds the widgets, wires the callbacks of log_ and fills in the companies and the period.
  * btransfereClick then passes the period, the path prefix and log_ to exportarContabil and keeps
- * its result in fim_. The log callbacks write to RichEdit1 and ProgressBar1 and also process
+ * its result in fim_. A list with one row per file and a line of text under the bar tell how far
+ * the run is and how it ended; both are reached by their object names. The log callbacks write to
+ * RichEdit1, ProgressBar1 and that list, and those of a log line and of the progress also process
  * pending events, so other handlers can run in the middle of an export. ocupado_ guards against
  * that: it refuses a second run and makes done() put off closing, and fecharAoTerminar_ carries
  * the postponed close to the end of the run.
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +31,167 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sped {
+
+namespace {
+
+enum ColunaArquivo { ColArquivo, ColSituacao, ColLinhas, ColInconsistencias };
+
+enum class SituacaoArquivo { Aguardando, Exportando, Gravado, Falhou, NaoGravado };
+
+QString textoSituacao(SituacaoArquivo s) {
+    switch (s) {
+    case SituacaoArquivo::Aguardando: return QStringLiteral("Aguardando");
+    case SituacaoArquivo::Exportando: return QStringLiteral("Exportando");
+    case SituacaoArquivo::Gravado: return QStringLiteral("Gravado");
+    case SituacaoArquivo::Falhou: return QStringLiteral("Falhou");
+    case SituacaoArquivo::NaoGravado: return QStringLiteral("Não gravado");
+    }
+    return {};
+}
+
+void definirSituacao(QTreeWidgetItem* item, SituacaoArquivo s) {
+    item->setData(ColSituacao, Qt::UserRole, static_cast<int>(s));
+    item->setText(ColSituacao, textoSituacao(s));
+}
+
+// One row per file, in the order the run writes them.
+QTreeWidget* criarListaArquivos(QWidget* pai) {
+    auto* lista = new QTreeWidget(pai);
+    lista->setObjectName(QStringLiteral("listaArquivos"));
+    lista->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Situação"), QStringLiteral("Linhas"),
+                            QStringLiteral("Inconsistências")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    for (const QString& nome :
+         {kArquivoTerceiros, kArquivoNotaEntrada, kArquivoNotaSaida, kArquivoFaturas, kArquivoReducaoZ}) {
+        auto* item = new QTreeWidgetItem(lista);
+        item->setText(ColArquivo, nome);
+        definirSituacao(item, SituacaoArquivo::Aguardando);
+    }
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(ColArquivo, QHeaderView::Stretch);
+    // Exactly as tall as its rows: the spare height of the window belongs to the log.
+    lista->setFixedHeight(lista->header()->sizeHint().height() +
+                          lista->topLevelItemCount() * lista->sizeHintForRow(0) + 2 * lista->frameWidth() + 4);
+    return lista;
+}
+
+int arquivosGravados(const QTreeWidget* lista) {
+    int n = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->data(ColSituacao, Qt::UserRole).toInt() ==
+            static_cast<int>(SituacaoArquivo::Gravado))
+            ++n;
+    return n;
+}
+
+// The first file not yet written; null when all of them are.
+QTreeWidgetItem* arquivoAtual(const QTreeWidget* lista) {
+    return lista->topLevelItem(arquivosGravados(lista));
+}
+
+// The inconsistencies of the first `linhas` rows.
+int somaInconsistencias(const QTreeWidget* lista, int linhas) {
+    int soma = 0;
+    for (int i = 0; i < linhas; ++i)
+        soma += lista->topLevelItem(i)->data(ColInconsistencias, Qt::UserRole).toInt();
+    return soma;
+}
+
+// `encontradas` counts the whole run; what the files above do not account for is the current one's.
+void mostrarInconsistencias(QTreeWidget* lista, int encontradas) {
+    QTreeWidgetItem* item = arquivoAtual(lista);
+    if (!item)
+        return;
+    const int doArquivo = encontradas - somaInconsistencias(lista, arquivosGravados(lista));
+    item->setData(ColInconsistencias, Qt::UserRole, doArquivo);
+    item->setText(ColInconsistencias, QString::number(doArquivo));
+}
+
+void mostrarLinhas(QTreeWidget* lista, int feitos, int total) {
+    QTreeWidgetItem* item = arquivoAtual(lista);
+    if (!item)
+        return;
+    item->setData(ColLinhas, Qt::UserRole, total);
+    item->setText(ColLinhas, QStringLiteral("%1 de %2").arg(feitos).arg(total));
+}
+
+void iniciarLista(QTreeWidget* lista) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        for (int coluna : {ColLinhas, ColInconsistencias}) {
+            item->setData(coluna, Qt::UserRole, QVariant());
+            item->setText(coluna, QString());
+        }
+        definirSituacao(item, i == 0 ? SituacaoArquivo::Exportando : SituacaoArquivo::Aguardando);
+    }
+}
+
+void concluirArquivo(QTreeWidget* lista, int encontradas) {
+    QTreeWidgetItem* item = arquivoAtual(lista);
+    if (!item)
+        return;
+    mostrarInconsistencias(lista, encontradas);
+    const QVariant total = item->data(ColLinhas, Qt::UserRole);
+    if (total.isValid())
+        item->setText(ColLinhas, total.toString());
+    definirSituacao(item, SituacaoArquivo::Gravado);
+    if (QTreeWidgetItem* seguinte = arquivoAtual(lista))
+        definirSituacao(seguinte, SituacaoArquivo::Exportando);
+}
+
+// Gives the rows still open the state that the end of the run means for them.
+void encerrarLista(QTreeWidget* lista, FimExportacao fim) {
+    const int primeiro = arquivosGravados(lista);
+    for (int i = primeiro; i < lista->topLevelItemCount(); ++i) {
+        SituacaoArquivo s = SituacaoArquivo::NaoGravado;
+        if (fim == FimExportacao::Concluida)
+            s = SituacaoArquivo::Gravado;
+        else if (fim == FimExportacao::Falhou && i == primeiro)
+            s = SituacaoArquivo::Falhou;
+        definirSituacao(lista->topLevelItem(i), s);
+    }
+}
+
+QString textoAndamento(const QTreeWidget* lista, bool fechar) {
+    const QTreeWidgetItem* item = arquivoAtual(lista);
+    QString t = item ? QStringLiteral("Exportando o arquivo %1 de %2 (%3).")
+                           .arg(arquivosGravados(lista) + 1)
+                           .arg(lista->topLevelItemCount())
+                           .arg(item->text(ColArquivo))
+                     : QStringLiteral("Arquivos gravados, encerrando a exportação.");
+    if (fechar)
+        t += QStringLiteral(" A tela fecha ao terminar.");
+    return t;
+}
+
+QString textoFim(const QTreeWidget* lista, FimExportacao fim) {
+    if (fim == FimExportacao::Recusada)
+        return QStringLiteral("Exportação recusada: nenhum arquivo gravado.");
+    const int total = lista->topLevelItemCount();
+    const QString gravados = QStringLiteral("%1 de %2 arquivos gravados").arg(arquivosGravados(lista)).arg(total);
+    if (fim == FimExportacao::Falhou)
+        return QStringLiteral("Exportação interrompida por uma falha: %1.").arg(gravados);
+    return QStringLiteral("Exportação concluída: %1, inconsistências: %2.")
+        .arg(gravados)
+        .arg(somaInconsistencias(lista, total));
+}
+
+QTreeWidget* listaArquivos(const QWidget* tela) {
+    return tela->findChild<QTreeWidget*>(QStringLiteral("listaArquivos"));
+}
+
+QLabel* linhaSituacao(const QWidget* tela) {
+    return tela->findChild<QLabel*>(QStringLiteral("lsituacao"));
+}
+
+}  // namespace
 
 
 // log_ is given a callback that writes to RichEdit1, which has not been created at this point.
@@ -80,6 +241,9 @@
     topo->setColumnStretch(3, 1);
     raiz->addLayout(topo);
 
+    QTreeWidget* lista = criarListaArquivos(this);
+    raiz->addWidget(lista);
+
     auto* movimentacao = new QGroupBox(QStringLiteral("Movimentação"), this);
     auto* m = new QVBoxLayout(movimentacao);
     RichEdit1 = new QTextEdit(movimentacao);
@@ -91,6 +255,9 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     raiz->addWidget(ProgressBar1);
+    auto* lsituacao = new QLabel(QStringLiteral("Pronto para exportar."), this);
+    lsituacao->setObjectName(QStringLiteral("lsituacao"));
+    raiz->addWidget(lsituacao);
 
     auto* botoes = new QHBoxLayout;
     btransfere = botaoComando(QStringLiteral("F2 | Transferência de Dados"), this);
@@ -121,13 +288,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{COMBO_EMPRESA, ecaminho, DateEdit1, DateEdit2})
         w->installEventFilter(this);
 
-    log_.limparTela = [this] { RichEdit1->clear(); };
-    log_.progresso = [this](int feitos, int total) {
+    // The red lines of the finished file go with the box, so its count stays in the list.
+    log_.limparTela = [this, lista, lsituacao] {
+        RichEdit1->clear();
+        concluirArquivo(lista, static_cast<int>(log_.inconsistencias().size()));
+        lsituacao->setText(textoAndamento(lista, fecharAoTerminar_));
+    };
+    log_.progresso = [this, lista](int feitos, int total) {
         // QProgressBar takes a range of 0 to 0 as "busy" and animates without end; the minimum of
         // 1 keeps an empty total as a plain bar at zero.
         ProgressBar1->setRange(0, std::max(total, 1));
         ProgressBar1->setValue(feitos);
-        // the bar is the only sign of a long file: let the window repaint and see its keys now and then
+        // The row's texts follow at the pace of the repaints below, and once more at the last row.
+        if (feitos % 250 == 0 || feitos == total) {
+            mostrarLinhas(lista, feitos, total);
+            mostrarInconsistencias(lista, static_cast<int>(log_.inconsistencias().size()));
+        }
+        // a long file may log nothing for a while: let the window repaint and see its keys now and then
         if (feitos % 250 == 0)
             QCoreApplication::processEvents();
     };
@@ -141,7 +318,7 @@
     for (const EmpresaSintegra& e : empresas_)
         COMBO_EMPRESA->addItem(e.filial);
     COMBO_EMPRESAExit();
-    resize(760, 520);
+    resize(760, 660);
 }
 
 Tfrmexporta::~Tfrmexporta() = default;
@@ -176,6 +353,9 @@
     // to keyPressEvent and can be remembered as a wish to close.
     bretorna->setFocus();
     RichEdit1->clear();
+    QTreeWidget* lista = listaArquivos(this);
+    iniciarLista(lista);
+    linhaSituacao(this)->setText(textoAndamento(lista, fecharAoTerminar_));
     // The options are a copy of the boxes taken at the start, with the dates as typed text; the
     // company selected in the combo is not part of them.
     OpcoesExportacao o;
@@ -192,6 +372,9 @@
         }
     });
     ProgressBar1->setValue(0);
+    // The run has emptied log_ by now; the closing text adds up the counts kept in the rows.
+    encerrarLista(lista, fim_);
+    linhaSituacao(this)->setText(textoFim(lista, fim_));
     for (QWidget* w : std::initializer_list<QWidget*>{btransfere, bcancela, BitBtn3})
         w->setEnabled(true);
     for (QLineEdit* e : {ecaminho, DateEdit1, DateEdit2})
@@ -216,6 +399,7 @@
     // QDialog ignores the close event.
     if (ocupado_) {  // the run ends first; the screen closes after it
         fecharAoTerminar_ = true;
+        linhaSituacao(this)->setText(textoAndamento(listaArquivos(this), true));
         return;
     }
     QDialog::done(r);
